SlowAnswers should give a complete second set of canned answers, but it does not cope with answers that are already delayed. Their CSV files are left out of the new folder although its index still names them. A query that already has a delay and is named again gets a second delay in front of the first, instead of taking the requested time. Make the second set usable for these answers too, with the requested delay replacing the old one. The index format, the answer file names and the order of entries must stay as they are.

SlowAnswers builds a second folder of canned answers, in which some queries take longer. It walks index_, whose items are finished text lines, and splits each one at the first tab into an answer field and a query. It then decides from the start of the answer field whether there is a CSV file to copy. Finally it writes an index.txt for the new folder.

The copy decision is where the first fault sits. The condition skips an answer field that starts with "exit:", which is right, because a failure has no CSV file. It also skips one that starts with "delay:", which is wrong, because AnswerSlow does write a CSV file to canned_ and records its name behind the delay. The line still goes into the new index, so that index names a file its folder does not hold.

The second fault is in how the delay is applied. When a query matches one of the given queries, the code puts "delay:<ms>:" in front of the whole existing line. For a plain answer or a failure this gives one delay, as intended. For an entry that AnswerSlow made, it gives two delays in a row. The header promises that the queries named take ms milliseconds each, and two stacked prefixes do not express that.

Take an installation with Answer("a n3", ...) followed by AnswerSlow("a slow", ..., 30000). The lines in index_ are "a0.csv\ta n3" and "delay:30000:a1.csv\ta slow". Calling SlowAnswers("slow", {"a n3"}, 3000) today copies a0.csv and writes "delay:3000:a0.csv\ta n3" and "delay:30000:a1.csv\ta slow". The file a1.csv is never copied. With the new code the two index lines are the same, but both CSV files are in the folder.

Now name the delayed query instead, with SlowAnswers("slow", {"a slow"}, 3000). Today its line becomes "delay:3000:delay:30000:a1.csv\ta slow", and again a1.csv is missing. How the warehouse stand-in reads a doubled prefix still has to be checked, but no likely reading gives 3000 ms: it would either wait for both or take "delay:30000:a1.csv" for a file name. The new line is "delay:3000:a1.csv\ta slow", and the file is there.

The common cause is that the answer field has a small grammar which the code only tests by prefix. A field is a CSV file name or "exit:<code>", and either can stand behind "delay:<ms>:". To copy the right file, the code needs the name behind the delay; to replace a delay, it has to take the old one off. I therefore want the parts of a line as separate values, with one function that reads a line and one that writes it.

The obvious home for those values would be index_ itself, as a vector of records. However, index_ is declared in the class header as a vector of strings, and this change should stay inside the implementation. So the record, IndexEntry, lives in the unnamed namespace, and index_ keeps holding finished lines. SlowAnswers parses each line, adjusts the record and formats it again. The cost is a little parsing in a test fixture, which does not matter.

A smaller repair would be to drop the "delay:" test and cut the name out after the last colon. That fixes the copy but leaves the stacked delay, which needs a second piece of string surgery in the same loop. It would also leave the spelling of the prefixes spread over AnswerFail, AnswerSlow and SlowAnswers. With FormatEntry and ParseEntry next to each other, the writer and the reader of the format can be checked against each other at a glance.

The delay and the exit code are std::optional<int> rather than plain integers with a special value. AnswerSlow with 0 ms writes "delay:0:" today, and it should keep doing so, which means that zero cannot stand for "no delay". In the same way exit:0 is a real answer: one of the tests calls AnswerFail("a empty", 0), so an exit code of 0 must not be mistaken for an entry with a CSV file. The copy condition is therefore whether exit_code holds a value, not whether it is non-zero.

ParseEntry splits at the first tab, as the present loop does, so a query that itself contains a tab keeps its full text. It takes off a delay first and then looks for "exit:", so "delay:50:exit:1" is read as a delay of 50 and a code of 1. It can rely on well-formed input, because the lines in index_ come from FormatEntry in the three answering functions. For that reason I add no error path for malformed lines; std::stoi would throw on one whose number is missing, which is enough in a test helper.

Answer and AnswerSlow each build the file name and write the CSV bytes in the same two statements. I move those into SaveAnswer, which takes the number and returns the name, while serial_ is still incremented at the call. The names therefore remain a0.csv, a1.csv and so on, with one sequence across both functions. Similarly, WriteIndex and SlowAnswers both join lines and write index.txt, so WriteIndexFile does that for whichever folder it is given.

For callers with undelayed answers the result must be byte for byte what it is now. The lifetime test asks for a slow set with {"a n3", "if n5", "a n6", "if n1"} at 3000 ms. If those are plain answers, as is probable, each line still comes out as "delay:3000:" plus its old text, and the other lines go through parsing and formatting unchanged. A failure named as slow still gives "delay:50:exit:1\tqa n2" for 50 ms. The order follows index_, and a query that was answered twice still has both of its lines delayed.

The matching rule stays exact: the query text must equal one of the given queries. I use std::find for it instead of the hand-written loop, which needs the algorithm header. A named query that matches no entry is still ignored silently. Turning that into a failure might be useful, but it would change what existing calls get, and it is a separate question from incomplete sets.

A test should pin down both cases on one installation that mixes Answer, AnswerFail and AnswerSlow. It should check that the returned folder holds a CSV file with the original bytes for the delayed answer, whether or not its query is named. It should also compare the new index.txt with the exact expected lines, including a single delay of the requested length for a query that was already slow, the untouched delay of an unnamed one, and a delayed failure. Reading index.txt under canned() afterwards would show that the first set has not changed.

@@ -1,6 +1,8 @@
 #include "invinstall.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cmn/qvadinstall.h"
 #include "hp_ov/qvademinv/qvadovquery.h"
@@ -25,6 +27,64 @@
 // create_directories makes every missing parent folder and does nothing when the folder already
 // exists. That is why "tmp/hard" below also creates "tmp".
 void Mk(const std::string &p) { std::filesystem::create_directories(p); }
+
+constexpr char kDelayPrefix[] = "delay:";
+constexpr char kExitPrefix[] = "exit:";
+
+// One line of index.txt, "<answer>\t<query>". The answer is the name of a CSV file or
+// "exit:<code>", and either may stand behind "delay:<ms>:".
+struct IndexEntry {
+  std::optional<int> delay_ms;   // unset: answered at once
+  std::optional<int> exit_code;  // set: the query fails with this code and has no file
+  std::string file;              // CSV file in the folder of the index
+  std::string query;
+};
+
+std::string FormatEntry(const IndexEntry &e) {
+  std::string line;
+  if (e.delay_ms) line += kDelayPrefix + std::to_string(*e.delay_ms) + ":";
+  line += e.exit_code ? kExitPrefix + std::to_string(*e.exit_code) : e.file;
+  return line + "\t" + e.query;
+}
+
+// Takes the prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool TakePrefix(std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The reverse of FormatEntry, for lines that FormatEntry made.
+IndexEntry ParseEntry(const std::string &line) {
+  IndexEntry e;
+  std::size_t tab = line.find('\t');
+  std::string answer = line.substr(0, tab);
+  e.query = line.substr(tab + 1);
+  if (TakePrefix(answer, kDelayPrefix)) {
+    std::size_t colon = answer.find(':');
+    e.delay_ms = std::stoi(answer.substr(0, colon));
+    answer.erase(0, colon + 1);
+  }
+  if (TakePrefix(answer, kExitPrefix)) {
+    e.exit_code = std::stoi(answer);
+  } else {
+    e.file = answer;
+  }
+  return e;
+}
+
+// Writes the CSV bytes to the answer file with this number and returns the file's name.
+std::string SaveAnswer(const std::string &dir, int number, const std::string &csv) {
+  std::string name = "a" + std::to_string(number) + ".csv";
+  WriteFile(dir + plat::kSep + name, csv);
+  return name;
+}
+
+void WriteIndexFile(const std::string &dir, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const auto &l : lines) text += l + "\n";
+  WriteFile(dir + plat::kSep + "index.txt", text);
+}
 
 }  // namespace
 
@@ -81,54 +141,56 @@
 void InvInstall::Answer(const std::string &query, const std::string &csv) {
   // serial_ gives each answer file its own name (a0.csv, a1.csv, and so on), so answering the same
   // query twice leaves two files and two index lines.
-  std::string name = "a" + std::to_string(serial_++) + ".csv";
-  WriteFile(canned_ + plat::kSep + name, csv);
-  index_.push_back(name + "\t" + query);
+  IndexEntry e;
+  e.file = SaveAnswer(canned_, serial_++, csv);
+  e.query = query;
+  index_.push_back(FormatEntry(e));
   WriteIndex();
 }
 
 void InvInstall::AnswerFail(const std::string &query, int code) {
   // No CSV file is written for a failure; the answer field is "exit:<code>".
-  index_.push_back("exit:" + std::to_string(code) + "\t" + query);
+  IndexEntry e;
+  e.exit_code = code;
+  e.query = query;
+  index_.push_back(FormatEntry(e));
   WriteIndex();
 }
 
 void InvInstall::AnswerSlow(const std::string &query, const std::string &csv, int ms) {
-  std::string name = "a" + std::to_string(serial_++) + ".csv";
-  WriteFile(canned_ + plat::kSep + name, csv);
-  index_.push_back("delay:" + std::to_string(ms) + ":" + name + "\t" + query);
+  IndexEntry e;
+  e.delay_ms = ms;
+  e.file = SaveAnswer(canned_, serial_++, csv);
+  e.query = query;
+  index_.push_back(FormatEntry(e));
   WriteIndex();
 }
 
 std::string InvInstall::SlowAnswers(const std::string &tag, const std::vector<std::string> &queries, int ms) const {
   std::string dir = dir_.file(tag);
   Mk(dir);
-  std::string text;
+  std::vector<std::string> lines;
   for (const auto &line : index_) {
-    std::size_t tab = line.find('\t');
-    std::string answer = line.substr(0, tab), query = line.substr(tab + 1);
-    // Only entries whose answer field is a bare file name are copied; entries starting with
-    // "exit:" or "delay:" are skipped.
-    if (answer.compare(0, 5, "exit:") != 0 && answer.compare(0, 6, "delay:") != 0) {
-      std::filesystem::copy_file(canned_ + plat::kSep + answer, dir + plat::kSep + answer,
+    IndexEntry e = ParseEntry(line);
+    // Every entry with a CSV file has it copied, a delayed one too; a failure has no file.
+    if (!e.exit_code) {
+      std::filesystem::copy_file(canned_ + plat::kSep + e.file, dir + plat::kSep + e.file,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    bool slow = false;
-    // A query counts as slow only when its text matches one of the given queries exactly.
-    for (const auto &q : queries) slow = slow || q == query;
-    // The delay is prefixed to the whole existing line. For example "a0.csv\tqa n1" with 50 ms
-    // becomes "delay:50:a0.csv\tqa n1", and "exit:1\tqa n2" becomes "delay:50:exit:1\tqa n2".
-    text += (slow ? "delay:" + std::to_string(ms) + ":" : std::string()) + line + "\n";
-  }
-  WriteFile(dir + plat::kSep + "index.txt", text);
+    // A query counts as slow only when its text matches one of the given queries exactly. The
+    // delay replaces one the entry already has: with 50 ms, "a0.csv\tqa n1" and
+    // "delay:900:a0.csv\tqa n1" both become "delay:50:a0.csv\tqa n1", and "exit:1\tqa n2"
+    // becomes "delay:50:exit:1\tqa n2".
+    if (std::find(queries.begin(), queries.end(), e.query) != queries.end()) e.delay_ms = ms;
+    lines.push_back(FormatEntry(e));
+  }
+  WriteIndexFile(dir, lines);
   return dir;
 }
 
 void InvInstall::WriteIndex() const {
-  std::string text;
-  for (const auto &l : index_) text += l + "\n";
   // The file is rewritten from scratch each time, so it always mirrors index_ in insertion order.
-  WriteFile(canned_ + plat::kSep + "index.txt", text);
+  WriteIndexFile(canned_, index_);
 }
 
 void InvInstall::InstallEngine() const {
